The first-frame preload test claims that preloading stores the cell's entry in the scenery record. In the second of its two rounds, that check passes on the value the first round left behind. Each round should prove the store itself, for the preloaded and the drawn scenery, and a later frame should show that unseen scenery gets neither a preload nor the entry.

The test runs `world_draw_level` twice in one loop, first with `flags` at 0 and then at 0x100, and ends each round by comparing the word at `scenery(0) + 0x24` with `entry()`. `rewind_list()` restarts the command list and the recorded calls, but it is not meant to reset scenery records. The word written in the first round is therefore still there when the second round begins, and the second comparison would hold even if that draw stored nothing.

With values: in round one the word should start at 0, because the fixture's records start zeroed, and it ends as `entry()`, so that check is real. In round two it starts as `entry()` already. If the draw skipped the store whenever a character with flag 0x100 is present, the present check would still pass. With the word set to 0 at the top of each round, the same fault leaves 0 there and the comparison fails. I clear the word for `scenery(1)` as well and check it after the draw, since that record is both preloaded and drawn and should carry the entry too.

The message on the check says that preloading stores the entry, yet both rounds run in the first frame, so nothing contrasts them with a frame that does not preload. I add one more draw after the loop with `mode_frame_counter` set to 3. There the rows should contain no `scenery_model_preload` call, `scenery(0)` should keep its cleared word, and `scenery(1)` should still go through the frustum test, be drawn and receive the entry. That ties the store in `scenery(0)` to the preload, because the frame counter is the only input that differs from the second round.

I considered building a fresh cell per round instead of clearing two words. That would append another cell to the fetched list, so the earlier cell would be drawn as well and the expected rows would change for no benefit. Splitting the rounds into separate tests would also work, but it would repeat the whole setup. Clearing the words keeps the loop and its expected rows as they are.

The extra draw has a few details to get right. The character from the last round stays in place, so its clip ratio is 1 and not 2. The words must be cleared again before it, otherwise `scenery(0)` would still hold the entry from the loop and the check for 0 would fail. The list must be rewound as well, so that the compared rows belong to this draw only. I compare the full row table instead of only counting preload calls, because it also pins down that the visible scenery is still handled in the usual order. The draw code itself needs no change, since these checks describe behaviour it should already have.

@@ -172,6 +172,10 @@
     // flag 0x100 and uses ratio 1.
     for (uint32_t flags : {0u, 0x100u}) {
         SCOPED_TRACE(flags);
+        // An entry left by the round before would satisfy the checks below, so both words start
+        // every round cleared.
+        set_word(scenery(0) + 0x24, 0);
+        set_word(scenery(1) + 0x24, 0);
         // The command list and the recorded calls start over, so the rows compared belong to this
         // round.
         rewind_list();
@@ -189,7 +193,26 @@
                                      called("scenery_draw", {{"scenery", scenery(1)}, {"view", v}}),
                                      called("gfx_end_model_pass", {{"a", 0}, {"b", 1}})}})));
         EXPECT_EQ(word(scenery(0) + 0x24), entry()) << "preloading stores the entry too";
-    }
+        EXPECT_EQ(word(scenery(1) + 0x24), entry());
+    }
+
+    // In a later frame the scenery in no view is neither preloaded nor given the entry, so it was
+    // the preloading that stored it above. The last round's character is still in place and keeps
+    // the clip ratio at 1.
+    rewind_list();
+    set_word(mode_frame_counter, 3);
+    set_word(scenery(0) + 0x24, 0);
+    set_word(scenery(1) + 0x24, 0);
+    call(game::world_draw_level, {W, v});
+    EXPECT_TRUE(same_rows(frame_rows(),
+                          join({{pipesync(), two_cycle(), called("gfx_reset_state_cache")},
+                                clip(1),
+                                {called("res_mark_frame_use", {{"entry", entry()}}),
+                                 frustum(v, scenery(1) + 0x68),
+                                 called("scenery_draw", {{"scenery", scenery(1)}, {"view", v}}),
+                                 called("gfx_end_model_pass", {{"a", 0}, {"b", 1}})}})));
+    EXPECT_EQ(word(scenery(0) + 0x24), 0u) << "no preloading, no entry";
+    EXPECT_EQ(word(scenery(1) + 0x24), entry());
 }
 
 TEST_F(WorldDrawTest, SplitScreenBuildsTheLevelOnceAndEveryViewCallsIt) {
